On a system with no sound server, the FluidSynth ALSA output always opens whatever device FluidSynth picks by default. That is often the wrong card, such as an HDMI output instead of a USB interface, and Quillotone offers no way to choose another.

Let the user name the ALSA device in the environment variable QUILLOTONE_ALSA_DEVICE, written as ALSA writes it. When it is unset or empty, the device and the error texts stay as they are today. When the named device cannot be opened, report an error that names the device and the variable, and do not fall back to another device.

Open sets one string in the FluidSynth settings, audio.driver to alsa, and then calls new_fluid_audio_driver2. Nothing there says which ALSA device to play on, so FluidSynth uses its own setting for that, audio.alsa.device, whose default is ALSA's device called default. This driver is meant for systems with no sound server, so there is no server mixer in which the user could move the stream to another card. The remaining way out is to redefine default in ALSA's own configuration, which affects every other program as well.

FluidSynth already has the setting I need, so the change only has to carry a name from the user to audio.alsa.device before the driver is created. An environment variable suits this best. The program already takes QUILLOTONE_DEBUG from the environment, and a constructor parameter or a setter would need a different class interface and changes wherever the driver is made. I call the variable QUILLOTONE_ALSA_DEVICE, because the name should say that it concerns ALSA and not the output through a sound server.

I read the variable in Open, not in the constructor. Open needs the name twice, once for the settings and once for the error. It also already has the CapturedLog scope, which keeps FluidSynth's messages on this thread off stderr. If FluidSynth refuses the setting, its complaint then lands in log with everything else and becomes part of the SynthError. The name is read after the early return for a driver that is already open, so a second Open still does nothing.

An unset variable and an empty one should mean the same thing: no choice was made. In that case I do not touch audio.alsa.device at all. Writing default into it explicitly would probably have the same effect, but it would also add a call that can fail on a FluidSynth built without ALSA, and the captured message could then differ from today's. With the call skipped, the condition reduces to the present check on audio.driver.

When a name is given and setting it fails, Open must not go on to create the driver, because the sound would then come out of a device the user did not ask for. So the condition requires both settings to be accepted. For the same reason I do not retry with the default device when the named one fails to open. A user who names a USB interface and then unplugs it should learn that it is missing, and should not suddenly hear the melody from the laptop's speakers.

The error needs attention too. Today it is the captured text, or the word failed when nothing was captured. With a named device, a bare failed would hide the most likely cause, which is a mistyped name in the variable. FluidSynth's own message probably mentions the device, but it cannot know where the name came from. I therefore put the device and the variable in front of the reason. The prefix is joined outside CapturedLog, whose room is fixed, so it takes no space from the messages and is not cut off when they are long.

Two inputs show the difference. With QUILLOTONE_ALSA_DEVICE set to hw:7,0, no such card present and nothing captured, the present code ignores the variable and opens the default device. The new code asks for hw:7,0, gets no driver, and throws ALSA device "hw:7,0" (QUILLOTONE_ALSA_DEVICE): failed. With the variable unset and an open that fails silently, both versions throw exactly failed.

The timing is not affected by the choice. Rendered still gets the clock's time before the driver is created, and neither the period size nor the period count depends on the device's name. One limit follows from writing into settings that outlive a single Open: if the process removed the variable from its own environment between two opens of the same driver object, the earlier name would remain in effect. I expect nothing in the program to do that, so I accept it, but a test should create a fresh driver for each case.

A test should pin down the failure path, since that needs no sound hardware. With the variable set to a device name that cannot exist, Open should throw a SynthError whose text contains both the name and QUILLOTONE_ALSA_DEVICE, and IsOpen should stay false. With the variable set but empty, a failing Open should give a text without the prefix. Whether sound reaches the right card still has to be checked by ear on a machine with two cards.

@@ -3,12 +3,43 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/audio/AudioTiming.h"
 #include "framework/audio/Synth.h"
 
 namespace quillotone {
+
+namespace {
+
+// The user's choice of ALSA device, as ALSA writes it ("hw:1,0", "plughw:1,0").
+constexpr char kDeviceVariable[] = "QUILLOTONE_ALSA_DEVICE";
+
+// The device the user named; empty when none was, for FluidSynth's default.
+std::string ChosenDevice() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Has the next driver made from `settings` play on `device`; an empty one
+// leaves the settings alone. False when FluidSynth refuses it.
+bool SelectDevice(fluid_settings_t* settings, const std::string& device) {
+  if (device.empty()) return true;
+  return fluid_settings_setstr(settings, "audio.alsa.device", device.c_str()) == FLUID_OK;
+}
+
+// Why an open failed: what the libraries said, or "failed" when they said
+// nothing. A device the user named comes first, with the variable that named
+// it, since a mistyped name is the likeliest cause.
+std::string OpenFailure(const std::string& device, std::string_view said) {
+  const std::string reason = said.empty() ? std::string("failed") : std::string(said);
+  if (device.empty()) return reason;
+  return "ALSA device \"" + device + "\" (" + kDeviceVariable + "): " + reason;
+}
+
+}  // namespace
 
 void FluidAudioDriver::Deleter::operator()(fluid_settings_t* p) const { delete_fluid_settings(p); }
 void FluidAudioDriver::Deleter::operator()(fluid_audio_driver_t* p) const {
@@ -32,6 +63,7 @@
   if (driver_) return;
   // Emptied so Said reports only this open's messages and its audio thread's.
   said_.Clear();
+  const std::string device = ChosenDevice();
   CapturedLog log;
   {
     // Until this scope ends, this thread's FluidSynth and ALSA messages go into log instead of
@@ -39,12 +71,14 @@
     const CapturedLog::Scope capture(log);
     // The clock starts again from here, not from when it last moved.
     Rendered(clock_.MonotonicMicros());
-    if (fluid_settings_setstr(settings_.get(), "audio.driver", "alsa") == FLUID_OK) {
+    // A named device that is refused fails the open: no other one is tried in its place.
+    if (SelectDevice(settings_.get(), device) &&
+        fluid_settings_setstr(settings_.get(), "audio.driver", "alsa") == FLUID_OK) {
       driver_.reset(new_fluid_audio_driver2(settings_.get(), &FluidAudioDriver::Callback, this));
     }
   }
-  // The error carries the captured messages, or "failed" when none were said.
-  if (!driver_) throw SynthError(log.text().empty() ? std::string("failed") : std::string(log.text()));
+  // The error carries the captured messages, and the device if the user named one.
+  if (!driver_) throw SynthError(OpenFailure(device, log.text()));
 }
 
 // The settings stay, so a later Open can reuse them.
